The schedule engine can read voucher lines in two ways, in ranges of class codes side by side or all in one go, and both ways must give the same schedule. The engine tests only ever use the default way, and their fixtures hold so few lines that there is nothing to cut into ranges. A fault in merging the ranges would therefore go unnoticed. Please check TMY-13, TM-15 and TMY-17 on a stock of several thousand lines, unfiltered and under each filter, with both readings, and have the worked example, line classification, empty, first-level filter, failed-read and rounding tests cover both readings too.

`build()` takes a second parameter, a `ParallelRead::Mode`, which defaults to `Parallel`. `Mode::Single` reads the voucher lines in one go and is documented to give the same result. In the tests I am about to change, every call is `build(req)` or `build(request(...))`, so each of them uses the default. None of them states that the two readings agree, although that agreement is the promise that makes the parallel read safe to use.

The second half of the problem is size. `ParallelRead::ranges` gives one whole range for `Single`, and also for a table of a few rows. The worked example has six lines and the classification test has one. Even with the default mode, these tests most likely never see two ranges. The merge of partial sums, and the choice of a row's unit across parts, are the places where a parallel read can go wrong, and such small fixtures do not exercise them.

So I need two things. The existing small tests should also build with `Mode::Single`, so that this mode gets the same varied cases as the default. A new test should write enough lines over enough class codes that cutting the table makes sense. The first is cheap and keeps the expectations that are already there. The second is where the merge is really tested.

For the small tests I compare whole results. A helper named `outcome` turns a `Result` into strings: the status, `lastCode`, `lastName`, the rows and totals as `describe` writes them, and the cells of the printed list. The cells bring in the account names and the row numbers, which `describe` leaves out. Using `describe` also keeps its fifteen-digit form, so a sum of binary fractions added in another order does not make a false difference. I leave the error text out, because nothing promises that both readings word a failure alike.

I considered adding a mode column to each data table instead. It would double every row of the worked example and of the classification cases, and most of the change would be repetition. Comparing the second build with the first inside the test body says the same thing in one statement. The first build is still checked against the literal figures, so the second is tied to them as well.

The large stock has two main accounts, 150 and 255, with four first-level accounts under each and five second-level accounts under each of those, which makes 40 second-level accounts. In each of 50 rounds every account gets two lines, so the table holds 4000 lines. One line is a 2023 receipt in ADET. The other is a 2024 receipt with one piece written off in 2024. The mark and the report date make the issue count under 150 and 255 alike, as the cases "same 150 marked" and "same 255 marked" already establish.

Each account has its own quantity, from 1 to 40. If sums landed under the wrong code, the totals could still be right while the rows were wrong, and equal quantities would hide that. With distinct quantities a swapped or lost part shows up in the rows themselves. The price is 2.5 on every line, so each line's amount is a whole number of kuruş and the expected values stay exact integers.

Take account 150 01 01, whose quantity is 1. It carries in 50 pieces worth 125 lira, receives 100 worth 250 and issues 50 worth 125, which leaves 100 worth 250. Its TMY-13 row is therefore "150 01 01|KUTU|50 125 100 250 150 375 50 125 100 250". At present no check covers a table of this kind. With the new test, both readings must produce that exact row among the 40, followed by the totals.

The unit of a TMY-17 row needs special care, because it comes from the line with the highest voucher number under the whole first-level account. I write the accounts in descending code order within each round, so the highest number belongs to the lowest second-level code. That account receives in KUTU and the other four in PAKET. For 150 01 the row must show KUTU, with 750 pieces carried in. A merge that simply let the last range win would show PAKET.

The filters belong in the same test, since they change which lines are read or kept. I give the first second-level account of each group the receiving unit 7 and the others 3. TMY-13 restricted to unit 7 must then have 8 rows, and restricted to 150 02 it must have 5. TM-15 under 255 04 has 10 rows, because each account shows two units, and TMY-17 for main account 255 has 4. The row counts stand in the data table as numbers, so a mistake in building the expected list cannot quietly shorten it.

The expected list is computed from the account descriptions and not from a second build. Comparing only the two modes would pass if both were wrong in the same way. The sums do use the `+=` of `Figures`, but the six figures of each account are set by plain multiplication, so an error in the engine's reading or grouping cannot leak into the expectation.

Writing thousands of lines one by one would commit each of them separately, and that is slow with full sync. I therefore put the accounts and the lines each into one `Sql::transaction` on the connection the fixture functions already write through. A transaction returns its failure as a `Sql::Result` and does not throw, so the helper passes it back and the test stops with that reason. Otherwise a failed write would appear as a confusing difference in the rows.

The failed read needs both modes as well, but there a comparison of outcomes is not enough. I run the existing checks in a loop over the two modes: status `ReadFailed`, an error text that is not empty, and no cells. In the rounding test the three schedules are compared with each other as before, and each is also compared with its single reading. For the empty and the filtered results, the comparison also covers the `NoAccounts` cases.

One thing I cannot pin down in the test is how many ranges the table is cut into. That depends on the thread count and on the engine's choice of column, neither of which belongs to the schedule's contract. 4000 lines over 40 codes are probably plenty, but the threshold in `ranges` is worth checking once by hand. The result must be right either way, so the test stays valid on a machine with a single core.

@@ -6,7 +6,9 @@
  * compared at once and a failure shows all its figures. Values are held in kuruş and divided by
  * 100 only for these strings; tests that read a value directly expect kuruş. Together the tests
  * cover how lines are divided over years, grouped, filtered, rounded and reported as missing or
- * unreadable.
+ * unreadable. Many requests are built twice, with the lines read in ranges side by side and in one
+ * go, because both readings must give the same schedule. A table of a few lines is not cut into
+ * ranges, so one test writes a stock of some thousand lines.
  */
 #include "ScheduleFixture.h"
 #include "TestSupport.h"
@@ -40,6 +42,8 @@
     void unitOfTheLastLineInVoucherOrder();
     void readFailureIsNoEmptyList();
     void valuesAgreeToTheKurus();
+    void manyLinesReadInParts_data();
+    void manyLinesReadInParts();
 };
 
 namespace {
@@ -87,6 +91,106 @@
     r.to = to;
     r.workingYear = workingYear ? workingYear : to.year();
     return r;
+}
+
+// All that a schedule shows, to compare two builds of one request. The error text is left out: it
+// need not be worded alike in both readings.
+QStringList outcome(const Result &r)
+{
+    QStringList out{QString::number(int(r.status)), r.lastCode, r.lastName};
+    out << describe(r);
+    for (const QStringList &cells : r.cells())
+        out << cells.join(u'|');
+    return out;
+}
+
+// A second-level account of the large stock.
+struct StockAccount {
+    QString code;
+    QString unit;      // of its 2024 lines; those of 2023 are in ADET
+    QString unite;     // the receiving unit of its lines
+    int quantity = 0;  // received on each 2023 line; one more on each 2024 line
+};
+
+// How often every account gets its two lines.
+constexpr int Rounds = 50;
+
+// Forty accounts in code order: two main accounts, four first-level accounts under each and five
+// second-level accounts under each of those. The quantities run from 1 to 40, so that figures
+// which land under a wrong code show.
+QVector<StockAccount> stockAccounts()
+{
+    QVector<StockAccount> out;
+    for (const QString &mainAccount : {QStringLiteral("150"), QStringLiteral("255")}) {
+        for (int first = 1; first <= 4; ++first) {
+            for (int second = 1; second <= 5; ++second) {
+                const QString code = QStringLiteral("%1 0%2 0%3").arg(mainAccount).arg(first).arg(second);
+                out << StockAccount{code, second == 1 ? "KUTU" : "PAKET", second == 1 ? "7" : "3",
+                                    int(out.size()) + 1};
+            }
+        }
+    }
+    return out;
+}
+
+// Writes the accounts and their lines, each file in one transaction for speed.
+Sql::Result writeStock(const QVector<StockAccount> &accounts)
+{
+    const Sql::Result chart = Sql::transaction(Database::connection(DbFile::Genel), [&] {
+        for (const StockAccount &a : accounts) {
+            if (a.code.endsWith(QStringLiteral(" 01")))
+                ScheduleFixture::account(a.code.left(6), "Grup " + a.code.left(6));
+            ScheduleFixture::account(a.code, "Hesap " + a.code);
+        }
+    });
+    if (!chart)
+        return chart;
+    return Sql::transaction(Database::connection(DbFile::Envarta), [&] {
+        int fisNo = 0;
+        for (int round = 0; round < Rounds; ++round) {
+            // From the last code to the first: the highest voucher number under a first-level
+            // account is then in its first class, and not in the range that is read last.
+            for (auto a = accounts.crbegin(); a != accounts.crend(); ++a) {
+                ScheduleFixture::line(++fisNo, "2023-05-01", a->code + " 001", "ADET", a->quantity, {},
+                                      2.5, "", "", a->unite);
+                ScheduleFixture::line(++fisNo, "2024-05-01", a->code + " 001", a->unit, a->quantity + 1,
+                                      1, 2.5, "D", "2024-08-01", a->unite);
+            }
+        }
+    });
+}
+
+// The list these accounts must give for 2024, written as describe() does. Every piece costs 250
+// kuruş.
+QStringList expectedStock(Kind kind, const QVector<StockAccount> &accounts)
+{
+    QStringList out;
+    Figures group, totals;
+    for (int i = 0; i < accounts.size(); ++i) {
+        const StockAccount &a = accounts.at(i);
+        Figures earlier, sameYear;
+        earlier.carriedQuantity = Rounds * a.quantity;
+        earlier.carriedValue = Rounds * a.quantity * 250;
+        sameYear.receivedQuantity = Rounds * (a.quantity + 1);
+        sameYear.receivedValue = Rounds * (a.quantity + 1) * 250;
+        sameYear.issuedQuantity = Rounds;
+        sameYear.issuedValue = Rounds * 250;
+        Figures both = earlier;
+        both += sameYear;
+        group += both;
+        totals += both;
+        if (kind == Kind::Hesap) {
+            out << describe(a.code, "ADET", earlier) << describe(a.code, a.unit, sameYear);
+        } else if (kind == Kind::Sayim) {
+            out << describe(a.code, a.unit, both);
+        } else if (i + 1 == accounts.size() || accounts.at(i + 1).code.left(6) != a.code.left(6)) {
+            // The last account of its group; the group's last voucher is one in KUTU.
+            out << describe(a.code.left(6), "KUTU", group);
+            group = Figures();
+        }
+    }
+    out << describe("TOPLAM", "", totals);
+    return out;
 }
 
 } // namespace
@@ -185,6 +289,8 @@
     // list that differs.
     QVERIFY2(r.status == Result::Status::Ok, qPrintable(r.error));
     QCOMPARE(describe(r), rows);
+    const Result inOneGo = build(request(kind, to, workingYear), ParallelRead::Mode::Single);
+    QCOMPARE(outcome(inOneGo), outcome(r));
 }
 
 // One line (10 in, 4 out, at 2,50) of each kind, seen from 2024 in the
@@ -248,6 +354,7 @@
     Request req = request(Kind::KesinHesap, QDate(2025, 12, 31), 2024);
     const Result r = build(req);
     QCOMPARE(int(r.status), int(Result::Status::Ok));
+    QCOMPARE(outcome(build(req, ParallelRead::Mode::Single)), outcome(r));
     // Returns early because there is no first row to look at. A line that is read but counts for
     // nothing is a different case and expects zeros.
     if (row.isEmpty()) {
@@ -295,6 +402,8 @@
     QCOMPARE(int(r.status), status);
     QVERIFY(r.rows.isEmpty());
     const QVector<QStringList> cells = r.cells();
+    const Result inOneGo = build(request(kind, QDate(2024, 12, 31)), ParallelRead::Mode::Single);
+    QCOMPARE(outcome(inOneGo), outcome(r));
     if (!withAccounts) {
         QVERIFY(cells.isEmpty());
         return;
@@ -416,6 +525,7 @@
     for (const Row &row : r.rows)
         got << row.code;
     QCOMPARE(got, codes);
+    QCOMPARE(outcome(build(req, ParallelRead::Mode::Single)), outcome(r));
     QVERIFY(req.restricted());
 }
 
@@ -463,12 +573,14 @@
     // Only the voucher table becomes unreadable; the accounts are in the other database and can
     // still be read.
     Sql::exec(Database::connection(DbFile::Envarta), "ALTER TABLE FIS RENAME TO FIS_eski");
-    const Result r = build(request(Kind::Sayim, QDate(2024, 12, 31)));
-    QCOMPARE(int(r.status), int(Result::Status::ReadFailed));
-    QVERIFY(!r.error.isEmpty());
-    // Not even a totals row, unlike a schedule without lines, so a failure cannot pass for an
-    // empty stock.
-    QVERIFY(r.cells().isEmpty());
+    for (ParallelRead::Mode mode : {ParallelRead::Mode::Parallel, ParallelRead::Mode::Single}) {
+        const Result r = build(request(Kind::Sayim, QDate(2024, 12, 31)), mode);
+        QCOMPARE(int(r.status), int(Result::Status::ReadFailed));
+        QVERIFY(!r.error.isEmpty());
+        // Not even a totals row, unlike a schedule without lines, so a failure cannot pass for an
+        // empty stock.
+        QVERIFY(r.cells().isEmpty());
+    }
 }
 
 // Values are rounded to the kuruş on their decimal value, and the three
@@ -490,8 +602,12 @@
     ScheduleFixture::line(5, "2024-01-09", "150 01 02 001", "ADET", {}, 0.3, 0.1);
     ScheduleFixture::line(6, "2023-01-09", "150 01 01 001", "KUTU", {}, 1, 0.335);
     QStringList totals;
-    for (Kind k : {Kind::Sayim, Kind::Hesap, Kind::KesinHesap})
-        totals << describe("", "", build(request(k, QDate(2024, 12, 31))).totals);
+    for (Kind k : {Kind::Sayim, Kind::Hesap, Kind::KesinHesap}) {
+        const Request req = request(k, QDate(2024, 12, 31));
+        const Result r = build(req);
+        totals << describe("", "", r.totals);
+        QCOMPARE(outcome(build(req, ParallelRead::Mode::Single)), outcome(r));
+    }
     // Carried in: 3 - 1 = 2 at 0.335, which is 0.67. Received: 1 + 0.1 + 0.2 = 1.3, worth 2.675 +
     // 0.01 + 0.02 = 2.705, rounded to 2.71. Together 3.38, less 0.03 issued, leaves 3.35. The
     // leading bars come from the empty code and unit.
@@ -500,6 +616,58 @@
     QCOMPARE(totals.at(2), totals.at(0));
 }
 
+// A stock of 4000 lines over forty class codes, where the lines can be read in ranges side by side:
+// each row must still hold all of its account's lines, with and without a filter.
+void ScheduleEngineTest::manyLinesReadInParts_data()
+{
+    QTest::addColumn<Kind>("kind");
+    // An empty text leaves the filter unset.
+    QTest::addColumn<QString>("firstLevel");
+    QTest::addColumn<QString>("unitCode");
+    QTest::addColumn<QString>("mainAccount");
+    QTest::addColumn<int>("rowCount");  // without the totals
+    QTest::newRow("TMY-13") << Kind::Sayim << "" << "" << "" << 40;
+    QTest::newRow("TM-15") << Kind::Hesap << "" << "" << "" << 80;
+    QTest::newRow("TMY-17") << Kind::KesinHesap << "" << "" << "" << 8;
+    QTest::newRow("TMY-13 150 02") << Kind::Sayim << "150 02" << "" << "" << 5;
+    QTest::newRow("TM-15 255 04") << Kind::Hesap << "255 04" << "" << "" << 10;
+    QTest::newRow("TMY-13 unit 7") << Kind::Sayim << "" << "7" << "" << 8;
+    QTest::newRow("TMY-17 255") << Kind::KesinHesap << "" << "" << "255" << 4;
+}
+
+void ScheduleEngineTest::manyLinesReadInParts()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, firstLevel);
+    QFETCH(QString, unitCode);
+    QFETCH(QString, mainAccount);
+    QFETCH(int, rowCount);
+    TestDataFolder folder;
+    QVERIFY2(folder.ok(), qPrintable(folder.error()));
+    const QVector<StockAccount> stock = stockAccounts();
+    const Sql::Result written = writeStock(stock);
+    QVERIFY2(written.ok, qPrintable(written.error));
+
+    Request req = request(kind, QDate(2024, 12, 31));
+    if (!firstLevel.isEmpty())
+        req.firstLevel = firstLevel;
+    req.unitCode = unitCode;
+    req.mainAccount = mainAccount;
+    QVector<StockAccount> chosen;
+    for (const StockAccount &a : stock) {
+        if (a.code.startsWith(firstLevel) && a.code.startsWith(mainAccount)
+            && (unitCode.isEmpty() || a.unite == unitCode))
+            chosen << a;
+    }
+    const QStringList rows = expectedStock(kind, chosen);
+    QCOMPARE(int(rows.size()), rowCount + 1);
+
+    const Result r = build(req);
+    QVERIFY2(r.status == Result::Status::Ok, qPrintable(r.error));
+    QCOMPARE(describe(r), rows);
+    QCOMPARE(outcome(build(req, ParallelRead::Mode::Single)), outcome(r));
+}
+
 // No widgets are used, so an application object without a GUI is enough and the test needs no
 // display.
 QTEST_GUILESS_MAIN(ScheduleEngineTest)
